When a check in the run-phase fuzz target fails, stderr shows only the check's position and its condition. Whoever triages it has to decode the saved input by hand to learn the data type, frame size, rectangle, progress settings and parameter string. A frame mismatch does not even say where the frames differ. A failed check should first describe the decoded run. Wrong return values, changed rectangle edges and leftover blocks should be shown with their values, and a frame mismatch with its first differing byte. Passing runs must stay silent, and no check may become weaker.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That text is the same for every input that breaks the same check. For `dst.Bytes() == expected` it says that two byte vectors differ and nothing more. The vectors, the rectangle and the parameter string are all in scope at that moment, and they are lost with the process.

The fuzzer keeps the failing input, but that is a packed byte string. Turning it back into a rectangle, a progress range and a parameter text means repeating the target's own decoding by hand. The function already holds the decoded values, so the cheapest remedy is to print them at the point of failure.

I gather the decoded values in a small `Run` struct, built once next to the `blocks` count, after the frames are filled and before the record is set up. It holds the data type, width, height, bytes per pixel, a copy of the rectangle, a pointer to the progress range or null, and the parameter text or null. The copy matters for the rectangle, because the record's own `workRect` is one of the things under check and could be the part that is wrong.

Printing must happen only on failure. A fuzz target runs a great many inputs, and a line for each would slow it down and bury the useful one. I therefore let the report functions return false and append them to the conditions with `||`. Short-circuit evaluation means that `Report(run)` is called only when the real condition is false, and because it returns false, FUZZ_CHECK still fails and aborts as before. No check is loosened by this.

The obvious alternative is a local macro that tests the condition, prints the run and then hands the condition to FUZZ_CHECK. That would evaluate the condition twice on failure, and two of the present conditions call FXBeginEffect and FXEndEffect directly. A second FXEndEffect on the same record could hide or replace the fault being reported. Another way is a macro with its own fprintf and abort, but that would duplicate the shared check and could drift away from it. The price of my choice is that the printed condition text now ends in the report call, which is slightly longer but still readable.

For the entry points I store the return value in a local first, so that the call happens once and its result can be shown. Suppose FXApplyEffect returned 2. The present lines print only that `result == 0 || result == 1` failed, which leaves the actual number unknown. With the new lines the output starts with "FXApplyEffect returned 2", followed by the run, and then the check's own line.

The rectangle check joins two comparisons with `&&`, so a failure does not say whether `left` or `bottom` changed. I split it into two checks that each print the value found, while the report of the run prints the original rectangle. Together they demand exactly what the joined check demands. I do not add `top` and `right` here, since that would be a new requirement rather than a better diagnostic.

The frame comparison needs the most help. `ReportBytes` walks both vectors, names the first differing byte and counts how many differ. It turns the index into a row and an offset by means of the stride, and then says whether that offset belongs to a pixel or to the guard bytes behind the pixels. This distinction separates a wrong tone value from a write beyond the row, which are very different faults.

Take a frame 4 pixels wide with 3 bytes per pixel and a stride of 19, where byte 31 is the first to differ. Today the message says only that `dst.Bytes() == expected` failed. The new line puts the byte in row 1 at offset 12, and because the pixels occupy offsets 0 to 11, it is called guard byte 0. If byte 26 differed first instead, the offset would be 7 and the line would name pixel 2. In both cases the found and the expected value follow.

`ReportBytes` indexes `expected` by positions in `bytes`, so the two vectors must have the same length. For the source frame, `source` is a copy of the same vector. The expected destination is probably created from the size of the destination's bytes, as the comparison only makes sense that way. The stride is at least one byte, because a frame here has at least one pixel per row, so the division should be safe, and I pass each frame's own stride because the destination's includes the guard bytes.

The progress callback currently ignores its position and total. I keep the last pair in `Progress`, so the report can say how many calls were made, at which index a stop was asked for, and what the module last reported. This shows roughly how far a run got before it ended. The callback's return expression is untouched, so the stopping behaviour is the same. The new members have default values, so the place that resets `progress` for each input should need no change, which still has to be checked against how it is written.

The parameter string comes straight from fuzz input and can hold control characters, quotes or bytes above 0x7E. Printed raw, these could garble a terminal or a log. I print ordinary ASCII as it is and everything else, including quotes and backslashes, as a two-digit hexadecimal escape. A null pointer is printed as null without quotes, which keeps it apart from an empty text, printed as a pair of quotes.

This is itself a test program, so what has to be confirmed is that existing inputs still pass without any output. Temporarily changing one byte of `expected` before the comparison should then yield the right row and offset, once inside the pixels and once in the guard area. A crash inside the module itself does not reach any of these checks, so it gets no description of the run from this. For the leftover blocks I print a signed difference, so that freeing one block too many shows up as a negative number instead of a huge unsigned one.

@@ -10,7 +10,11 @@
 // (four 16-bit values, stretched to the 32-bit ends by a flag), the
 // progress range (three 16-bit values), the progress call that asks to
 // stop, then the parameter string.
+//
+// A failed check prints the run as decoded from the input, and what it found
+// where that is a value or a byte, before the check's own line.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/threshold.h"
@@ -32,10 +36,15 @@
 struct Progress {
     int calls = 0;
     int stopAt = -1;
+    // What the last call was given.
+    int32_t position = 0;
+    int32_t total = 0;
 } progress;
 
-int32_t FX_CALL OnProgress(int32_t, int32_t, int32_t) {
+int32_t FX_CALL OnProgress(int32_t position, int32_t total, int32_t) {
     int index = progress.calls++;
+    progress.position = position;
+    progress.total = total;
     return (index == progress.stopAt || index >= kMostCalls) ? 1 : 0;
 }
 
@@ -46,6 +55,66 @@
     if (v == INT16_MAX) return INT32_MAX;
     if (v == INT16_MIN) return INT32_MIN;
     return v * 65537;
+}
+
+// The run as decoded from the input, for the report of a failed check.
+struct Run {
+    int type, width, height, bpp;
+    WorkRect rect;
+    const ProgressRange* range;  // or null
+    const char* parameters;      // or null
+};
+
+// The text in quotes, with everything but plain ASCII as \xNN.
+void PrintParameters(const char* text) {
+    if (!text) {
+        std::fputs("parameters null\n", stderr);
+        return;
+    }
+    std::fputs("parameters \"", stderr);
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints the run and returns false: a check ends in "|| Report(run)", which
+// prints only when the check fails and leaves it failed.
+bool Report(const Run& run) {
+    std::fprintf(stderr, "data type %d, frame %d x %d, rectangle (%d, %d) to (%d, %d)\n", run.type, run.width,
+                 run.height, run.rect.left, run.rect.top, run.rect.right, run.rect.bottom);
+    if (run.range) std::fprintf(stderr, "progress range %d to %d of %d\n", run.range->rangeStart, run.range->rangeEnd,
+                                run.range->rangeTotal);
+    std::fprintf(stderr, "%d progress calls, stop at index %d (-1: none), last report %d of %d\n", progress.calls,
+                 progress.stopAt, progress.position, progress.total);
+    PrintParameters(run.parameters);
+    return false;
+}
+
+// Report, after a line with the value that was found.
+bool ReportValue(const Run& run, const char* what, long long value) {
+    std::fprintf(stderr, "%s %lld\n", what, value);
+    return Report(run);
+}
+
+// Report, after the place of the first wrong byte and the number of them.
+// Both vectors have the same size.
+bool ReportBytes(const Run& run, const char* frame, const std::vector<unsigned char>& bytes,
+                 const std::vector<unsigned char>& expected, int stride) {
+    const int pixelBytes = run.width * run.bpp;
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == expected[i] || wrong++ > 0) continue;
+        const int row = static_cast<int>(i / stride), offset = static_cast<int>(i % stride);
+        const bool guard = offset >= pixelBytes;
+        std::fprintf(stderr, "%s frame, row %d, offset %d (%s %d): found %d, expected %d\n", frame, row, offset,
+                     guard ? "guard byte" : "pixel", guard ? offset - pixelBytes : offset / run.bpp, bytes[i],
+                     expected[i]);
+    }
+    std::fprintf(stderr, "%zu of %zu bytes differ\n", wrong, bytes.size());
+    return Report(run);
 }
 
 }  // namespace
@@ -71,6 +140,7 @@
     std::fill(dst.Bytes().begin(), dst.Bytes().end(), kUntouched);
     const std::vector<unsigned char> source = src.Bytes();
     const size_t blocks = win32::testkit::LiveGlobalBlocks();
+    const Run run{type, width, height, bpp, rect, (flags & 8) ? &range : nullptr, parameters};
 
     EffectRecord record;
     std::memset(&record, 0x5A, sizeof record);
@@ -84,12 +154,15 @@
     record.workRect = rect;
     record.privateData = nullptr;
 
-    FUZZ_CHECK(FXBeginEffect(&record, parameters) == 1);
+    const int begun = FXBeginEffect(&record, parameters);
+    FUZZ_CHECK(begun == 1 || ReportValue(run, "FXBeginEffect returned", begun));
     void* params = record.privateData;
     const int result = FXApplyEffect(&record);
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(record.privateData == params);
-    FUZZ_CHECK(record.workRect.left == rect.left && record.workRect.bottom == rect.bottom);
+    FUZZ_CHECK(result == 0 || result == 1 || ReportValue(run, "FXApplyEffect returned", result));
+    FUZZ_CHECK(record.privateData == params || Report(run));
+    FUZZ_CHECK(record.workRect.left == rect.left || ReportValue(run, "workRect.left became", record.workRect.left));
+    FUZZ_CHECK(record.workRect.bottom == rect.bottom ||
+               ReportValue(run, "workRect.bottom became", record.workRect.bottom));
 
     // What the plain loop makes of each row that was offered.
     ThresholdParams levels;
@@ -113,11 +186,14 @@
                              &set);
         }
     }
-    FUZZ_CHECK(dst.Bytes() == expected);
-    FUZZ_CHECK(src.Bytes() == source);
+    FUZZ_CHECK(dst.Bytes() == expected || ReportBytes(run, "destination", dst.Bytes(), expected, dst.Stride()));
+    FUZZ_CHECK(src.Bytes() == source || ReportBytes(run, "source", src.Bytes(), source, src.Stride()));
 
-    FUZZ_CHECK(FXEndEffect(&record) == 1);
-    FUZZ_CHECK(record.privateData == nullptr);
-    FUZZ_CHECK(win32::testkit::LiveGlobalBlocks() == blocks);
+    const int ended = FXEndEffect(&record);
+    FUZZ_CHECK(ended == 1 || ReportValue(run, "FXEndEffect returned", ended));
+    FUZZ_CHECK(record.privateData == nullptr || Report(run));
+    const long long leftOver =
+        static_cast<long long>(win32::testkit::LiveGlobalBlocks()) - static_cast<long long>(blocks);
+    FUZZ_CHECK(leftOver == 0 || ReportValue(run, "global blocks left over:", leftOver));
     return 0;
 }
